The day page decides its layout step in several places, and the pieces do not agree. On screens taller than 568 points, the dial area grows with the screen's width, while the row of calories, active time and distance is placed by the screen's height alone. On a short, broad screen such as 384×640 the row therefore starts inside the dial area. Let one place decide the page's layout step and the geometry that depends on it, and start the row at least 8 points below the dial area's foot. Screens where the row already has that room must look the same as today.

The page has three layout steps: up to 568 points high, taller than that, and taller than that at exactly 414 points wide. Today that decision is spelled out three times. `dialScale()` tests the height against `kTallHeight`, `layoutFor()` tests height and width to set `m_countWide`, and `placeWidgets()` tests both again for its own `tall` and `wide`. The face width, the screen's width less two side margins, is also written twice: once for the scale and once for the geometry.

The repetition alone is only awkward, but it hides a real fault in `placeWidgets()`. On a tall screen the height of the dial area follows the width, because `faceHeight` is `faceWidth` times 135 over 268 and `kBelowFace` is added to it. `dataTop`, however, is `screen.height() - 390`, or `screen.height() - 430` in the wide step. Nothing compares the two, so the row clears the dial only when the screen is high enough for its width.

A 384×640 screen shows the fault. The face is 332 points wide and 167 high, so the dial area is 232 high. It starts at 30 and its foot is at 262. The present expression gives `dataTop` as 640 minus 390, which is 250, so the row starts 12 points inside the dial area. The wide step can go further wrong: at 414×640 the dial area's foot is at 277 and the row starts at 210.

The step up to 568 points does not have this problem. There `dataTop` is the dial area's foot plus 8, read back from the geometry of `m_dialArea`. So the code already states how much room the row wants, but applies it to one step only. I take those 8 points as the least room for the other two steps as well, instead of choosing a new number.

The smallest repair is a `std::max` inside the `dataTop` expression. That expression is already a nested conditional on `wide` and `tall` mixed with a read from a widget, and another term makes it harder to follow. It also leaves the step tests repeated in the other two functions, so the next change to a step can again reach one and miss another. I prefer to gather the decision first and let the row's rule sit beside the dial's height, where the relation between them is plain.

So I introduce a plain struct, `PageLayout`, and a function, `pageLayoutFor()`, that fills it from the screen's size alone. It holds the wide flag, the dial scale, the small text size, the icon size and the rectangles that follow from the step: the dial area, the data row, the face, the end mark, the caption and the count's line. Both go in the anonymous namespace, next to the constants they use, so the header does not change. `layoutFor()` and `placeWidgets()` both ask this function, and `dialScale()` has no further use.

I do not store the result in the page. `m_screen` is already kept so that a page built late can be laid out, and a second member derived from it would have to be kept in step with it. The function is a handful of arithmetic operations, so working it out once in `layoutFor()` and again in `placeWidgets()` costs nothing that matters. It also keeps the case of an unbuilt page simple: `layoutFor()` still sets `m_countWide` and returns the scale, although `placeWidgets()` returns early.

Inside the function the row's top starts as the dial area's foot plus `kDataGap`. On a tall screen it becomes the larger of that and the screen's height less 390, or less 430 in the wide step. For 384×640 the two candidates are 270 and 250, so the row now starts at 270 and leaves 8 points free. For 414×640 they are 285 and 210, and 285 wins.

The screens that already have the room keep their numbers. At 375×667 the face is 323 by 162, the dial area's foot is at 257, and the row needs at least 265; the height gives 277, which stays. At 414×736 the foot is at 277, the least top is 285, and the height gives 306, which also stays. At 320×568 the tall branch is not taken, and the row is at 218 by either calculation.

There is a borderline case that I accept on purpose. At 360×640 the dial area's foot is at 250 and so is the row's present top: they touch but do not overlap. With the common gap the row moves to 258. Clearing only real overlaps would leave this size as it is, but then the tall steps would tolerate less room than the lowest step does, and the crowding would remain on that screen.

The integer arithmetic must not drift while it moves. `faceHeight` and the end mark's width multiply before they divide, and the scale is a floating-point division by `double(StepDialView::kDesignWidth)`; I keep each in that form. Up to 568 points the face height stays `kBaseFaceHeight`, the end mark's width stays `kBaseEndMarkWidth` and the scale stays 1.0, whatever the width. The count's line keeps its inset of the end mark's width plus 2, since that inset keeps it off the dial's ring and its end mark.

In `placeWidgets()` I keep the local names `wide`, `smallSize`, `faceWidth`, `countLine` and `w`, now taken from the layout, so that the code which works with them need not change. The corner columns for the goal and the member's id have fixed sizes and depend on the face width only, so they stay where they are. The three figures still divide the row's width by three, and `setScale()` still comes last, with the same value that `layoutFor()` returns.

One thing outside this page still has to be checked. Whatever lies under the row on the home screen is probably placed by its owner from the screen's height, so on the short, broad sizes the row may now come closer to it. The row's height remains 56, and at the sizes where it already had its room nothing moves, so the question arises only where the page is faulty today. Today's date probably lies near the foot of the dial area as well, which makes the overlap most noticeable on that page.

A test should call `layoutFor()` with 384×640 and 414×640 and check that `dataView()` starts 8 points below the bottom of `dialArea()`, at 270 and 285. It should also pin the unchanged tops, 218 at 320×568, 277 at 375×667 and 306 at 414×736, together with the returned scale, which is 1.0 for the first of these. A page made with `Build::WhenNeeded`, laid out first and built afterwards, should give the same geometry as one built at once.

@@ -20,6 +20,9 @@
 /// The dial face's height and its end mark's width up to 568 points high.
 constexpr int kBaseFaceHeight = StepDialView::kDesignHeight;
 constexpr int kBaseEndMarkWidth = 17;
+/// The dial area's top up to 568 points high, and on taller screens.
+constexpr int kBaseDialTop = 10;
+constexpr int kTallDialTop = 30;
 /// The dial area is this much higher than the face: the count and the goal sit below it.
 constexpr int kBelowFace = 65;
 constexpr int kBaseIcon = 13;
@@ -32,12 +35,62 @@
 constexpr int kTodayDateHeight = 16;
 constexpr int kDateGap = 2 * kCountShadowReach + 2;
 
-/// The dial's horizontal scale: 1 up to 568 points high; taller screens keep its shape.
-double dialScale(const QSize &screen)
-{
-    return screen.height() > WalkingDayPage::kTallHeight
-               ? (screen.width() - 2 * kSideMargin) / double(StepDialView::kDesignWidth)
-               : 1.0;
+/// The row of figures: its height, and the least room between the dial area's foot and its top.
+constexpr int kDataHeight = 56;
+constexpr int kDataGap = 8;
+
+/// What a screen's size alone decides about a page: its layout step, and the places and
+/// sizes that go with it.
+struct PageLayout
+{
+    bool wide = false;      // the 414-point step
+    double dialScale = 1.0; // the dial's horizontal scale
+    int smallSize = 14;     // the point size of the caption and the figures
+    int iconSize = kBaseIcon;
+    QRect dialArea; // in the page, like the data row
+    QRect dataRow;
+    QRect face; // in the dial area, like the three after it
+    QRect endMark;
+    QRect caption;
+    QRect countLine;
+};
+
+PageLayout pageLayoutFor(const QSize &screen)
+{
+    const bool tall = screen.height() > WalkingDayPage::kTallHeight;
+    PageLayout page;
+    page.wide = tall && screen.width() == WalkingDayPage::kWideWidth;
+    if (page.wide) {
+        page.smallSize = 18;
+        page.iconSize = kWideIcon;
+    }
+
+    // Up to 568 points high the dial keeps its design height; taller screens keep its shape.
+    const int faceWidth = screen.width() - 2 * kSideMargin;
+    int faceHeight = kBaseFaceHeight;
+    int endWidth = kBaseEndMarkWidth;
+    if (tall) {
+        faceHeight = faceWidth * StepDialView::kDesignHeight / StepDialView::kDesignWidth;
+        endWidth = faceWidth * kBaseEndMarkWidth / StepDialView::kDesignWidth;
+        page.dialScale = faceWidth / double(StepDialView::kDesignWidth);
+    }
+    const int areaHeight = faceHeight + kBelowFace;
+    page.dialArea = QRect(kSideMargin, tall ? kTallDialTop : kBaseDialTop, faceWidth, areaHeight);
+    page.face = QRect(0, 0, faceWidth, faceHeight);
+    page.endMark = QRect(faceWidth - endWidth, faceHeight - 6, endWidth, 6);
+    page.caption = QRect(0, areaHeight - 110, faceWidth, 24);
+    // The count's line across the face; the label stands clear of the dial's ring, its end
+    // mark and its pointer, so that it overlaps nothing that paints and a step repaints it alone.
+    const int countInset = endWidth + 2;
+    page.countLine = QRect(countInset, areaHeight - 70, faceWidth - 2 * countInset, 56);
+
+    // Tall screens place the row from their foot, but the dial grows with the width: on a
+    // short, broad one the row gives way to the dial area.
+    int dataTop = page.dialArea.y() + areaHeight + kDataGap;
+    if (tall)
+        dataTop = std::max(dataTop, screen.height() - (page.wide ? 430 : 390));
+    page.dataRow = QRect(0, dataTop, screen.width(), kDataHeight);
+    return page;
 }
 
 void placeIcon(QLabel *icon, const QLabel *label, int size)
@@ -198,41 +251,30 @@
 
 double WalkingDayPage::layoutFor(const QSize &screen, int pageHeight)
 {
-    const bool wide = screen.height() > WalkingDayPage::kTallHeight && screen.width() == WalkingDayPage::kWideWidth;
+    const PageLayout page = pageLayoutFor(screen);
     resize(screen.width(), pageHeight);
     m_screen = screen;
-    if (wide)
+    if (page.wide)
         m_countWide = true;
     placeWidgets();
-    return dialScale(screen);
+    return page.dialScale;
 }
 
 void WalkingDayPage::placeWidgets()
 {
     if (!isBuilt() || !m_screen)
         return;
-    const QSize screen = *m_screen;
-    const int w = screen.width();
-    const bool tall = screen.height() > WalkingDayPage::kTallHeight;
-    const bool wide = tall && w == WalkingDayPage::kWideWidth;
-
-    // Up to 568 points high the dial keeps its design height; taller screens keep its shape.
-    const int faceWidth = w - 2 * kSideMargin;
-    const int faceHeight = tall ? faceWidth * StepDialView::kDesignHeight / StepDialView::kDesignWidth : kBaseFaceHeight;
-    const int areaHeight = faceHeight + kBelowFace;
-    m_dialArea->setGeometry(kSideMargin, tall ? 30 : 10, faceWidth, areaHeight);
-    m_dial->setGeometry(0, 0, faceWidth, faceHeight);
-    const int endWidth = tall ? faceWidth * kBaseEndMarkWidth / StepDialView::kDesignWidth : kBaseEndMarkWidth;
-    m_endMark->setGeometry(faceWidth - endWidth, faceHeight - 6, endWidth, 6);
-
-    const int h = areaHeight;
-    const int smallSize = wide ? 18 : 14;
+    const PageLayout page = pageLayoutFor(*m_screen);
+    const bool wide = page.wide;
+    const int smallSize = page.smallSize;
+    const int faceWidth = page.face.width();
+    m_dialArea->setGeometry(page.dialArea);
+    m_dial->setGeometry(page.face);
+    m_endMark->setGeometry(page.endMark);
+
     QLabel *caption = m_day == Today ? m_stepTextLabel : m_dateLabel;
-    caption->setGeometry(0, h - 110, faceWidth, 24);
-    // The count's line across the face; the label stands clear of the dial's ring, its end
-    // mark and its pointer, so that it overlaps nothing that paints and a step repaints it alone.
-    const int countInset = endWidth + 2;
-    const QRect countLine(countInset, h - 70, faceWidth - 2 * countInset, 56);
+    caption->setGeometry(page.caption);
+    const QRect countLine = page.countLine;
     m_stepsLabel->setGeometry(countLine);
     m_stepsLabel->setContentsMargins(0, 0, 0, 0);
     for (QLabel *label : std::initializer_list<QLabel *>{m_dateLabel, caption}) {
@@ -256,8 +298,8 @@
     m_userIdCaption->setGeometry(faceWidth - kColumn, 0, kColumn, 14);
     m_userIdLabel->setGeometry(faceWidth - kColumn, 16, kColumn, 18);
 
-    const int dataTop = wide ? screen.height() - 430 : tall ? screen.height() - 390 : m_dialArea->y() + m_dialArea->height() + 8;
-    m_dataView->setGeometry(0, dataTop, w, 56);
+    m_dataView->setGeometry(page.dataRow);
+    const int w = page.dataRow.width();
     const QList<QLabel *> figures{m_burnLabel, m_durationLabel, m_distanceLabel};
     for (int i = 0; i < figures.size(); ++i) {
         QLabel *label = figures.at(i);
@@ -265,9 +307,9 @@
         QFont font = label->font();
         font.setPointSize(smallSize);
         label->setFont(font);
-        placeIcon(m_icons.at(i), label, wide ? kWideIcon : kBaseIcon);
-    }
-    m_dial->setScale(dialScale(screen));
+        placeIcon(m_icons.at(i), label, page.iconSize);
+    }
+    m_dial->setScale(page.dialScale);
 }
 
 int WalkingDayPage::todayDateTop(bool wide) const
